Reading an editor document from JSON can change its content without any error. A whole-number attribute too large for an `int` comes back as a different number, and an embed whose value is not a string loses that value and becomes an empty embed. On writing, an unsigned whole-number attribute turns into a string. Whole numbers of up to 64 bits should keep their value in both directions and be written as JSON numbers. `fromJson` should throw `FormatException` unless an `hr` embed has the value true and any other embed has a string. Otherwise content is lost unnoticed.

I start with `attributeValue`, because the loss there is the easiest to see. For any JSON integer it returns `int(value.get<long long>())`. The check before it, `is_number_integer()`, only asks for the type, so a number outside the range of `int` passes and is then narrowed. No exception follows, and the caller gets a valid `QVariant` that holds the wrong number.

With the attribute value 4294967298, which is 2 to the power of 32 plus 2, the present cast gives 2 where `int` has 32 bits. With 18446744073709551615, the largest unsigned 64-bit value, `get<long long>()` already gives -1, and the cast to `int` keeps -1. If such a document is written again, the wrong number is written and the right one is gone. After the change both inputs come back with the value that they had in the JSON.

The opposite direction has a related gap. `attributeJson` has cases for `Bool`, `Int` and `LongLong`, and everything else falls to the default, which writes the text of the value. A `QVariant` that holds an unsigned 5 is therefore written as the string "5", although the comment above the function says that whole numbers keep their JSON type. Reading that back gives a `QString`, so the attribute has changed its type on the way. I want `UInt` and `ULongLong` to be written through `toULongLong()`, which makes the output the number 5.

The unsigned cases in `attributeJson` are also needed by the reader. Once `attributeValue` can return an unsigned 64-bit number, the writer must be able to write it as a number. Without these cases, 18446744073709551615 would be read correctly and then written as a string. The two functions have to change together.

For reading I choose the narrowest type that holds the number: `int` first, then `long long`, and `unsigned long long` only above the range of `long long`. I could always return `long long`, which would be shorter. However, every number that fits an `int` is held as an `int` today, and code that looks at `typeId()` may rely on that. Keeping `int` for ordinary values such as a header level leaves those documents exactly as they are.

The other simple choice would be to throw for a number that does not fit an `int`. I decide against it, because `attributeJson` already writes `LongLong` values, so `fromJson` would then reject documents that `toJson` produces. `QVariant` can hold the larger types, so there is no reason to refuse them. An integer beyond 64 bits needs no new branch: the JSON library parses it as a floating-point number, and `attributeValue` already throws for fractions with "Unsupported attribute value".

The order of the range checks matters. The JSON library stores a non-negative parsed integer as unsigned, so `is_number_unsigned()` is true for 1 as well as for the very large values. I therefore read the unsigned value first and return it only if it does not fit a `long long`. All other integers can then be read safely as `long long`. `std::in_range` from `<utility>` expresses both checks without casts between signed and unsigned types. It needs C++20, which the project already uses for its defaulted comparison operators.

The embed branch of `fromJson` loses data in a different way. It builds a `DeltaEmbed` with an empty text and fills the text only if the value is a string. An `htmlTable` with the value null, 7 or an object becomes a table with no HTML, and nothing tells the caller that the value was dropped. The comment in `toJson` shows where this leniency comes from: an `hr` is written as true, and ignoring values that are not strings is what lets it be read back. A rule meant for `hr` thus applies to every kind.

I want the reader to make that distinction explicit. For `hr` it accepts true and leaves the text empty; for any other kind it accepts a string and stores it as the text. Everything else throws `FormatException`, the exception that `fromJson` already uses for an insert of the wrong shape. This also matches the documented form of the list, in which the value of an `hr` is true. For example, `[{"insert":{"htmlTable":null}}]` gives one embed with an empty text today and throws afterwards, while `[{"insert":{"hr":true}}]` gives the same embed as before.

The strictness for `hr` deserves a second look, because `{"hr":"x"}` is accepted at present and keeps "x" as its text. `toJson` writes true for any `hr`, so that text would disappear at the next write. Accepting the string only postpones the loss, so I reject it together with false and null. The conversion code creates its `hr` embeds with an empty text, and these are written as true, so documents built there are still readable. An empty string for another kind stays valid, since it is still a string.

The check for embeds belongs in a small helper beside `attributeValue`. `fromJson` then only passes on the kind and the value, and the loop stays readable. The comment in `toJson` has to change as well, because it explains the reading of `hr` by a leniency that no longer exists. The comment on `attributeJson` should mention unsigned numbers, and the description at the top of the file should state both guarantees.

A test should read 4294967298 and 18446744073709551615 as attribute values and check that the dumped JSON contains the same numbers. It should also check that a small value such as 1 is still held as an `int`, and that an unsigned 5 is written as a number and not as a string. For embeds, it should expect `FormatException` for an `htmlTable` with null or true and for an `hr` with false or a string. The existing round trip with an `hr` embed should keep passing, because that embed is written as true and read back with an empty text.

@@ -3,12 +3,16 @@
  * insertText, insertEmbed and fromJson add operations only through append, which drops empty texts
  * and joins neighbouring texts with equal attributes. Comparing two documents therefore does not
  * depend on how their text was cut up when it was added. length() and plainText() both count an
- * embed as one character, so offsets agree between them.
+ * embed as one character, so offsets agree between them. fromJson keeps a whole number of up to
+ * 64 bits as it is and rejects an embed value that toJson would not write, so reading a document
+ * does not quietly lose either of them.
  */
 #include "utils/editor_delta.h"
 
 #include "utils/exceptions.h"
 
+#include <utility>
+
 namespace zolvi {
 
 namespace delta {
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Booleans and whole numbers keep their JSON type; a value of another type is written as its text.
+// Booleans and whole numbers, signed or unsigned, keep their JSON type; a value of another type is
+// written as its text.
 OrderedJson attributeJson(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -32,9 +37,29 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
     default:
         return json::toStd(value.toString());
     }
+}
+
+// Holds a JSON integer in the first of int, long long and unsigned long long that can represent
+// it, so ordinary values such as a header level stay an int and larger ones are not cut off.
+QVariant wholeNumberValue(const OrderedJson &value)
+{
+    // A parsed integer that is not negative is stored as unsigned, however small it is. Only one
+    // above the range of long long has to stay unsigned.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (!std::in_range<long long>(number))
+            return number;
+    }
+    const auto number = value.get<long long>();
+    if (std::in_range<int>(number))
+        return int(number);
+    return number;
 }
 
 // Accepts the kinds attributeJson writes: a boolean, a whole number or a string. Null, fractions,
@@ -44,10 +69,24 @@
     if (value.is_boolean())
         return value.get<bool>();
     if (value.is_number_integer())
-        return int(value.get<long long>());
+        return wholeNumberValue(value);
     if (value.is_string())
         return json::toQ(value.get<std::string>());
     throw FormatException(QStringLiteral("Unsupported attribute value"));
+}
+
+// Accepts the embed values toJson writes: true for an hr, a string for any other kind. Other
+// values throw, because a DeltaEmbed has no place to keep them.
+DeltaEmbed embedValue(const QString &kind, const OrderedJson &value)
+{
+    if (kind == QLatin1String(delta::kHr)) {
+        if (!value.is_boolean() || !value.get<bool>())
+            throw FormatException(QStringLiteral("The value of an hr embed is true"));
+        return DeltaEmbed{kind, {}};
+    }
+    if (!value.is_string())
+        throw FormatException(QStringLiteral("The value of an embed other than hr is a text"));
+    return DeltaEmbed{kind, json::toQ(value.get<std::string>())};
 }
 
 } // namespace
@@ -123,8 +162,8 @@
         } else {
             const DeltaEmbed &e = *op.embed();
             OrderedJson embed = OrderedJson::object();
-            // An hr has no text to carry, so true stands in its place. fromJson leaves an embed's
-            // text empty when the value is not a string, which brings such an hr back unchanged.
+            // An hr has no text to carry, so true stands in its place. fromJson accepts only true
+            // for an hr and leaves its text empty, which brings such an hr back unchanged.
             if (e.kind == QLatin1String(delta::kHr))
                 embed[json::toStd(e.kind)] = true;
             else
@@ -160,10 +199,7 @@
             op.insert = json::toQ(insert.get<std::string>());
         } else if (insert.is_object() && insert.size() == 1) {
             const auto it = insert.begin();
-            DeltaEmbed embed{json::toQ(it.key()), {}};
-            if (it.value().is_string())
-                embed.text = json::toQ(it.value().get<std::string>());
-            op.insert = embed;
+            op.insert = embedValue(json::toQ(it.key()), it.value());
         } else {
             throw FormatException(QStringLiteral("An insert is a text or an embed of one kind"));
         }
